When the desktop's notification service restarts or another one takes its place, the notifier still treats earlier notifications as open. It should forget them then, so that the next notification is a new one and an unrelated click cannot run an old action.

The notifier keeps each id the service returns in `open_` with its action callback, and `last_` lets the next notification replace the previous one while it is still open. The constructor subscribes only to the entries of `kSignals`, so an id is dropped only when `NotificationClosed` arrives. A service that crashes or is restarted probably never sends that signal for the bubbles it had on screen, so those entries stay in `open_`.

Suppose the service has returned id 7 and then restarts. At present 7 still counts as open, so the next notification asks the new process to replace 7, a number it may not know or may have given to another program. If another program's notification gets id 7 and its button is clicked, `ActionInvoked` can find our old callback and run it; the form that uses this class passes one tied to a folder. With the change, the loss of the old owner empties `open_`, so the next notification asks for a fresh id and a click on a foreign 7 finds no callback.

A `QDBusServiceWatcher` on `kService` fits, since it comes from the Qt D-Bus module already in use and can report straight to a lambda, whereas another `kSignals` entry would need a slot declared in the class. I watch for owner changes and not just for unregistration, because a service can take the name directly from a running one, and then the name is never without an owner. An empty old owner means the service is only starting, so there is nothing to forget. `last_` can keep its value, because it matters only while its id is in `open_`.

The watcher is created after the `isConnected()` check, so a notifier without a bus still subscribes to nothing, and its parent is the notifier, which therefore deletes it. A test on a private bus should show a notification, move the service name to another connection, and check that the next call passes 0 as the id to replace and that an `ActionInvoked` with the old id runs nothing. The same test should also cover a service that disappears and comes back.

@@ -3,7 +3,8 @@
  * Notify asks the service's capabilities, then Send posts the notification with the body escaped
  * or not. The id the service returns is kept in open_ with its action callback, and last_
  * remembers it so the next notification replaces it while it is still open. The service's
- * ActionInvoked signal runs that callback and NotificationClosed drops it. Every D-Bus error, a
+ * ActionInvoked signal runs that callback and NotificationClosed drops it. When the service goes
+ * away or another process takes over its name, every entry of open_ is dropped. Every D-Bus error, a
  * bus that is not connected included, comes out as Failed with the error's name.
  */
 #include "notifications.h"
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -42,6 +44,17 @@
         return;
     for (const TSignal &signal : kSignals)
         bus_.connect(kService, kPath, kInterface, QLatin1String(signal.name), this, signal.slot);
+    // An id means something only to the service process that returned it. Once that process has lost
+    // the name, NotificationClosed may never come for its ids, and its successor may give the same
+    // numbers to other programs. Owner changes also cover a service that replaces a running one,
+    // where the name is never unregistered.
+    auto *watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the service is only starting, and nothing is outdated.
+                if (!oldOwner.isEmpty())
+                    open_.clear();
+            });
 }
 
 TNotifier::~TNotifier()
